The in-game Mods section drops much of what a mods provider says about its features. Every feature and option lands in one flat list, even when the provider gives it a group. Nothing tells the player that a feature is experimental or meant for developers, and the provider's notice for a feature never appears, not even when it is a warning.

File grouped features and options in folders under Mods, with a feature's options staying in or below its folder. Put the maturity and the notice ahead of the feature's description, and mark warnings as such. Features and options without this information should look as they do today.

The provider's feature record carries more than the menu uses. `ModFeatureEntry` has `group`, `notice`, `notice_is_warning` and `maturity`, and `ModOptionEntry` has a `group` of its own. When the rows are built, the feature item gets the fixed section "Mods" and the option item gets the same literal. The feature's description is a plain copy of `fe.description`. So the information reaches this code and is then thrown away.

The missing notice matters most. A player who switches on an experimental feature in the middle of a game sees only its ordinary description, although the provider has a warning ready. The flat list is more of a nuisance, but up to `DUD_UI_MAX_MOD_ROWS` rows in one section are tedious to step through with a pad.

For grouping, the menu model already has what I need: an item's section is a path separated by '/', and its deeper parts become folders. A feature in the group "Graphics" can therefore have the section "Mods/Graphics", and the drawing and navigation code need no change. The alternative is to put the group's name into the label, but that makes labels longer and leaves the list just as flat.

The path has to outlive the function that builds the rows, because the items only keep pointers to their texts. `DudUiModRow` has no field for it, and that struct belongs to the header, so I put a table of paths into `Client`, with one slot per mod row. `mod_section` writes into the slot at `client.mod_row_count`, which is the row being built. It returns the parent path untouched when there is no group, so an ungrouped row points at the same text as its parent and its slot goes unused.

An option starts from its feature's section, not from "Mods". With the feature group "Graphics" and no group on the option, both now have the section "Mods/Graphics", where today both have "Mods". If the option has the group "Colours", its section becomes "Mods/Graphics/Colours". The feature's path must not be overwritten while its options are built, and it is not: `client.mod_row_count` has already gone up by then, so options write to later slots.

Two details of the path need care. A group called "Audio/Video" would open two nested folders if it were used as it stands, so a slash inside a group's name becomes '-', giving "Mods/Audio-Video". The other is length. The precisions of 100 and 90 characters, plus the separating slash, make at most 191 characters, which fits `RUNTIME_MENU_PATH_SIZE` with its terminator. The parent of an option is itself at most "Mods/" and 90 characters, so the first precision never cuts it. A group name longer than 90 characters loses its last few, which I accept.

For the description, I put the maturity first, then the notice, then the provider's own text. The order is deliberate: the field holds 512 bytes and a description can nearly fill it alone, so whatever comes last is what gets cut. A feature with maturity 1, a warning notice "Needs a restart." and the description "Sharper tiles." shows only "Sharper tiles." today. It will show "Experimental. Warning: Needs a restart. Sharper tiles." With maturity 0 and no notice, the description is still exactly "Sharper tiles."

I build that text from parts instead of using one format string. A single format with fixed precisions would stay within the field, but these would shorten a long description even when there is no notice. `append_part` skips empty parts and puts one space between the others, so an empty description leaves no trailing space. `describe_feature` empties the field first and so does not depend on what the slot held before. The new provider texts also go through `terminate`, like the ones already read, because a provider may fill a field to its last byte.

The comment on the option description needs a new reason. It says the feature's name goes before the help because option rows stand in the same section as the features. With option groups that is no longer always so, yet the prefix becomes more useful: two features can both file options under "Mods/Colours", and the name is then what tells them apart. The option text itself stays unchanged.

A test with a fake provider should pin down the section strings for an ungrouped feature, a grouped feature with an ungrouped option, a grouped option, and a group with a slash in its name. It should also check the description for maturity 1 and 2, for a notice with and without the warning flag, and for a plain feature whose description fills its field. A `group` and a `notice` without a terminator are worth one case as well. Existing checks on plain features should hold, since their section and description come out the same.

@@ -77,6 +77,9 @@
   DudUiModRow mod_rows[DUD_UI_MAX_MOD_ROWS];
   // How many of mod_rows have an item in the menu. A slot at or past this index is scratch space.
   int mod_row_count;
+  // Section paths by mod row, such as "Mods/Graphics". Only a row whose feature or option names a
+  // group of its own uses its slot; the others point at the path of the folder above.
+  char mod_sections[DUD_UI_MAX_MOD_ROWS][RUNTIME_MENU_PATH_SIZE];
 };
 Client client;
 
@@ -155,6 +158,42 @@
   memset(r, 0, sizeof *r);
   snprintf(r->key, sizeof r->key, "dud.mod.%d", client.mod_row_count);
   return r;
+}
+
+// The section path of the row being built: the parent itself without a group, otherwise
+// "parent/group", kept in the row's slot because the item holds only a pointer to it.
+const char* mod_section(const char* parent, const char* group) {
+  if (!group[0]) return parent;
+  char* path = client.mod_sections[client.mod_row_count];
+  // At most 100 + 1 + 90 = 191 characters. A parent made here from "Mods" has 95 at most, so only
+  // the group's name can be cut.
+  snprintf(path, RUNTIME_MENU_PATH_SIZE, "%.100s/%.90s", parent, group);
+  // The menu splits paths at '/', so one inside the group's name would open a second folder.
+  for (char* p = path + strlen(parent) + 1; *p; p++)
+    if (*p == '/') *p = '-';
+  return path;
+}
+
+// Adds a part to a text, one space after what is there, and cuts it at the end of the field. An
+// empty part adds nothing.
+template <size_t N>
+void append_part(char (&to)[N], const char* part) {
+  if (!part[0]) return;
+  if (to[0]) strncat(to, " ", N - strlen(to) - 1);
+  strncat(to, part, N - strlen(to) - 1);
+}
+
+// Fills the text of a feature's row. The maturity and the notice come first, so that a long
+// description is cut before they are.
+void describe_feature(DudUiModRow* r, const ModFeatureEntry& fe) {
+  r->description[0] = 0;
+  if (fe.maturity == 1)
+    append_part(r->description, "Experimental.");
+  else if (fe.maturity == 2)
+    append_part(r->description, "For developers.");
+  if (fe.notice[0] && fe.notice_is_warning) append_part(r->description, "Warning:");
+  append_part(r->description, fe.notice);
+  append_part(r->description, fe.description);
 }
 
 bool starts_with(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
@@ -340,12 +379,14 @@
     terminate(fe.package_id);
     terminate(fe.name);
     terminate(fe.description);
+    terminate(fe.group);
+    terminate(fe.notice);
     // The whole feature is passed over, its options included. A feature that is off but not hidden
     // keeps its option rows, which mod_row_enabled then greys out.
     if (fe.hidden_when_off && !fe.enabled) continue;
     DudUiModRow* r = next_mod_row();
     copy_text(r->label, fe.name);
-    copy_text(r->description, fe.description);
+    describe_feature(r, fe);
     copy_text(r->package, fe.package_id);
     copy_text(r->feature, fe.id);
     // The kind tells the value code how to treat the row: -1 is the feature itself, 0 a switch
@@ -353,7 +394,9 @@
     r->kind = -1;
     RuntimeMenuItem it{};
     it.key = r->key;
-    it.section = "Mods";
+    // The options start from this path too, so they stay in or below their feature's folder.
+    const char* section = mod_section("Mods", fe.group);
+    it.section = section;
     it.label = r->label;
     it.description = r->description;
     it.kind = RUNTIME_MENU_TOGGLE;
@@ -368,12 +411,14 @@
       terminate(oe.id);
       terminate(oe.label);
       terminate(oe.help);
+      terminate(oe.group);
       // Menu values are integers, so a text option gets no row.
       if (oe.kind == MOD_OPTION_TEXT) continue;
       r = next_mod_row();
       copy_text(r->label, oe.label);
-      // Puts the feature's name before the help, since option rows stand in the same section as
-      // the features. The precisions bound the text to 127 + 2 + 380 = 509 characters.
+      // Puts the feature's name before the help, since an option row may share its folder with
+      // other features' options or stand in a folder below its feature. The precisions bound the
+      // text to 127 + 2 + 380 = 509 characters.
       if (oe.help[0])
         snprintf(r->description, sizeof r->description, "%.127s: %.380s", fe.name, oe.help);
       else
@@ -383,7 +428,7 @@
       copy_text(r->option, oe.id);
       RuntimeMenuItem op{};
       op.key = r->key;
-      op.section = "Mods";
+      op.section = mod_section(section, oe.group);
       op.label = r->label;
       op.description = r->description;
       op.step = 1;
